When an entry grows past 4 GiB but its local header does not announce 64-bit sizes, its data descriptor is never recognised, even where a writer used 64-bit fields. Salvage should recognise that 64-bit descriptor, including one cut by the end of the file, so large streamed entries are not treated as unconfirmed.

Both descriptor routines rely on the `wide` argument to decide how large the size fields are, and `LocalWalk.cpp` passes `header.Wide` to `FindDescriptor`. A writer that streams its output may not know the sizes when it writes the local header, so `wide` can be false for an entry that later outgrows 32 bits. In `FindDescriptor` the compressed size has to equal the distance from `start`, and a 32-bit field cannot hold a distance above 0xFFFFFFFF. `MatchingDescriptorAt` knows the sizes already, but in the narrow case it simply returns 0 when either one exceeds 0xFFFFFFFF.

I switch to the wide form only where the narrow one is impossible. Trying both widths everywhere would be more general, but for smaller sizes it could change which descriptor is accepted, whereas past 32 bits no narrow match exists to lose. In `FindDescriptor` the decision can be made once per window: `ChunkSize` divides 4 GiB, so a window whose `base - start` exceeds 0xFFFFFFFF contains only distances that need 64 bits, and the window before it contains none. A `static_assert` keeps that true if the chunk size changes. In `MatchingDescriptorAt` the early return becomes a call to the same function with `wide` set to true, which reuses its handling of the optional signature and of a cut descriptor.

The window buffer must now have room for a wide descriptor from the start, because `length` can grow during the scan. If the file ends shortly after the switch, the window may hold fewer bytes than the new `length`; the inner loop's `i + length <= count` then fails at once and nothing is read past the data. One result changes beyond plain matches: with `wide` false and a size above 32 bits, a file that ends inside an agreeing descriptor now gives -1 instead of 0, which is what the function already promises for cut descriptors.

Take `start` 1000 and a 64-bit descriptor at distance 5368709120. A 32-bit field holds at most 4294967295, so the present scan passes over it; the new scan reads the full size and finds it. For `MatchingDescriptorAt`, `wide` false with `Compressed` 3000000 and `Uncompressed` 5000000000 gives 0 today, and will give the wide descriptor's length when the bytes agree. Tests should pin down that second case, its cut variant, and a narrow descriptor holding only the low 32 bits of the sizes, which must still give 0. A sparse file can cover the scan.

@@ -105,15 +105,22 @@
 // start. For stored data it also requires equal sizes and a matching CRC of the bytes before it.
 bool FindDescriptor(FileHandle file, std::int64_t start, std::int64_t end, bool wide, bool checkStored,
                     EntryDataFound& found, std::int64_t& descriptorLength) {
-  const std::int64_t length = 4 + FieldsLength(wide);
-  // Each window holds one chunk plus one descriptor, so a descriptor that starts near the end of a
-  // chunk is still read whole; windows step by ChunkSize and overlap.
-  std::vector<std::uint8_t> window(static_cast<std::size_t>(ChunkSize + length));
+  std::int64_t length = 4 + FieldsLength(wide);
+  // Each window holds one chunk plus one descriptor of the wide form, so a descriptor that starts
+  // near the end of a chunk is still read whole; windows step by ChunkSize and overlap.
+  std::vector<std::uint8_t> window(static_cast<std::size_t>(ChunkSize + 4 + FieldsLength(true)));
   uLong crc = crc32(0, nullptr, 0);
   // The CRC grows with each candidate, so each byte is summed only once. With start 1000, a
   // signature at 1500 needs a compressed size of 500.
   std::int64_t summed = start;  // the CRC covers [start, summed)
   for (std::int64_t base = start; base + length <= end; base += ChunkSize) {
+    // From 4 GiB on, only the wide form can hold the distance, whatever the local header announced.
+    // That point is always the start of a window, so one window never needs both forms.
+    static_assert((std::int64_t{1} << 32) % ChunkSize == 0);
+    if (!wide && base - start > 0xFFFFFFFF) {
+      wide = true;
+      length = 4 + FieldsLength(wide);
+    }
     const std::int64_t count = std::min<std::int64_t>(static_cast<std::int64_t>(window.size()), end - base);
     if (!ReadAt(file, base, window.data(), count)) return false;
     for (std::int64_t i = 0; i < ChunkSize && i + length <= count; ++i) {
@@ -164,8 +171,10 @@
   } else {
     w.PutU32(8, static_cast<std::uint32_t>(found.Compressed));
     w.PutU32(12, static_cast<std::uint32_t>(found.Uncompressed));
-    // The narrow form cannot hold sizes above 32 bits, so no narrow descriptor can match them.
-    if (found.Compressed > 0xFFFFFFFF || found.Uncompressed > 0xFFFFFFFF) return 0;
+    // The narrow form cannot hold sizes above 32 bits. A writer that learned them only after the
+    // local header was written may have used the wide form, so that one is looked for instead.
+    if (found.Compressed > 0xFFFFFFFF || found.Uncompressed > 0xFFFFFFFF)
+      return MatchingDescriptorAt(file, at, end, true, found);
   }
   const bool cut = at + 4 + fields > end;
   // Tried first with the signature; then, with skip set to 4, the bytes present are compared
